`KsEvent` in the camera filter is hard to follow. It decodes the caller's structures, decides which event requests are accepted, duplicates the event handle and registers with the camera, all in one body. The rule that `eventEnabled_` follows a successful registration is written out twice, and the destructor bypasses it. The copying of caller structures is also repeated, here and in `KsProperty`. Please simplify this so that each rule is stated once and enabling, disabling and closing share one path. Hosts must notice nothing: status codes, their order and handle lifetime stay the same.

`KsEvent` does four jobs once it has a camera. It handles the disabling request, copies the two caller structures, decides whether the requested event is acceptable, and then duplicates the handle and registers a callback. None of these steps is difficult, but a reader who wants to check one of them has to read past the other three. The function is behaviourally sound as far as I can tell, so this is a matter of structure and not of a wrong answer.

The repetition that matters most is around `SetAutoUpdateListener`. The disabling branch calls it with an empty function, compares the result with `sim::kStatusOk`, clears `eventEnabled_` and returns the converted status. The enabling path at the end does the same with a real function and sets `eventEnabled_` to true. These are two copies of one rule: the flag changes only when the camera accepts the change, and its new value says whether a listener is now in place.

The destructor is a third caller. It reads `eventEnabled_` and, when the flag is set, calls `SetAutoUpdateListener` directly on the model. That is harmless today because the object is going away, but it means that registration with the camera is spread over three places. Anyone who later changes what has to happen around a registration must find all of them.

The smaller repetition is the copying of caller structures. `KsProperty` declares a `win32::KsNodeProperty` and fills it with `std::memcpy`. `KsEvent` does the same for `win32::KsEventDescriptor` and `win32::KsEventData`. The buffers arrive as `void*`, so copying is the right choice: a cast would assume an alignment that the caller never promised. I want to keep the copy and state its reason once.

For that I introduce a small function template, `CopyOf`, beside `Status`. It takes a `const void*` and returns the structure by value, so each call site becomes one initialisation and the local can be `const`. It does not check lengths. I considered passing the length in and returning an optional, but the length tests belong to each request's argument checks and they combine with other conditions, so moving them would make the order of the answers harder to see. The comment on the template therefore says that the caller has checked the length.

For registration I introduce `ListenForAutoUpdate`, which takes the camera and a `std::function<void()>`. It records whether the function is non-empty before moving it into the camera, because the parameter must not be consulted after the move. It then updates `eventEnabled_` only on `sim::kStatusOk` and returns the status as an `HRESULT`. Disabling is the call with an empty function, which matches the convention that `SetAutoUpdateListener` itself has: a function enables the notification and an empty one disables it.

A pair of separate enable and disable functions would also work, but each would repeat the status check and the conversion, and that is the duplication I want to be rid of. A small class that owns the registration and releases it in its own destructor is another option. It would need the camera's lifetime tied to it, and the filter already holds that relation, so I think it adds more machinery than this amount of code deserves.

The decision about which event is acceptable becomes `CheckAutoUpdate`, a static function over the two copied structures. It keeps the present order: an unknown set answers `sim::kStatusSetNotFound`, then an unknown id answers `sim::kStatusNotFound`, then a wrong flag or notification type answers `E_INVALIDARG`. The order matters, because a request that is wrong in several ways must still get the first of these answers. Each of the three is a failing `HRESULT`, so `FAILED` is a safe test in `KsEvent`.

The handle work becomes `SignalOnAutoUpdate`. It duplicates the host's event with `EVENT_MODIFY_STATE`, wraps the duplicate in a `std::shared_ptr<void>` with `CloseHandle` as its deleter, and registers a lambda that captures the pointer. The existing comment explains why the camera needs its own handle, and it moves along with the code. Ownership is unchanged: if the camera refuses the listener, the last copy of the pointer goes out of scope and the duplicate is closed, provided the camera keeps no copy of a refused function, which is equally the condition today.

Two inputs show that the answers hold. Take a descriptor with the set `win32::kVidCapToStiEvents`, id 2 and flags 1. The present code passes the set test, finds that 2 differs from `win32::kAutoUpdateEventId`, which is 1, and returns 0x80070490. With the new code `CheckAutoUpdate` returns the same 0x80070490 from its second test, `KsEvent` passes it on, and no handle is duplicated in either case.

Now take a null `event` with a complete `win32::KsEventData`, which is how the kernel-streaming transport disables the notification before it enables it anew. The present code registers an empty function, and on status 0 it clears `eventEnabled_` and returns 0. With the new code `ListenForAutoUpdate` receives the empty function, computes `enables` as false, stores false on status 0 and returns 0. If the camera answers a failure instead, the flag keeps its former value in both versions.

The descriptor's length test stays in `KsEvent`, between the null check and the copies. A descriptor of 16 bytes is shorter than the 24 bytes of `win32::KsEventDescriptor`, so it gets `E_INVALIDARG` before anything is read from it. Both structures are still copied before the set is compared, so the caller's memory is read at the same point of the request as before.

In the destructor the call goes through `ListenForAutoUpdate` as well, still guarded by `eventEnabled_`. That guard is what makes dereferencing `Model()` acceptable, because the flag becomes true only after a registration with a non-null camera has succeeded. The function is not virtual, so calling it during destruction is safe. It also clears the flag on success, which nobody can observe at that point. The new signature uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on another header for them.

No new behaviour needs a test, but a few existing answers are worth pinning down at the `KsEvent` boundary. I would check a foreign set, a foreign id, a wrong flag and a short descriptor, each with its own status, plus a descriptor in which both the set and the flag are wrong, to fix the order. A further case should enable the event, close the host's handle and let the camera raise it. Another should release the filter while the event is enabled and confirm that the model receives the disabling request.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "camera/status_words.h"
 #include "camera/topology.h"
@@ -58,6 +60,15 @@
 
 HRESULT Status(uint32_t statusWord) { return static_cast<HRESULT>(statusWord); }
 
+// The structure at the start of a caller's buffer, whose length the caller of this function has
+// checked. Copied, because nothing promises the buffer's alignment.
+template <typename Structure>
+Structure CopyOf(const void* buffer) {
+  Structure copy;
+  std::memcpy(&copy, buffer, sizeof copy);
+  return copy;
+}
+
 // A filter without pins enumerates none.
 class NoPins : public ComObject<IEnumPins> {
  public:
@@ -88,7 +99,7 @@
  public:
   ~CameraFilter() override {
     // A driver disables the events of a handle that closes.
-    if (eventEnabled_) Model()->SetAutoUpdateListener({});
+    if (eventEnabled_) ListenForAutoUpdate(*Model(), {});
   }
 
   // IPersist
@@ -165,8 +176,7 @@
     }
     *bytesReturned = 0;
     if (Removed()) return kDeviceRemoved;
-    win32::KsNodeProperty request;
-    std::memcpy(&request, property, sizeof request);
+    const auto request = CopyOf<win32::KsNodeProperty>(property);
     uint8_t set[16];
     std::memcpy(set, &request.set, sizeof set);
     if (request.flags == kSupportOnNode) return SupportQuery(request.nodeId, set);
@@ -194,35 +204,13 @@
     if (Removed()) return kDeviceRemoved;
     sim::ZelCamera* const camera = Model();
     if (camera == nullptr) return Status(sim::kStatusSetNotFound);
-    if (event == nullptr) {
-      const uint32_t status = camera->SetAutoUpdateListener({});
-      if (status == sim::kStatusOk) eventEnabled_ = false;
-      return Status(status);
-    }
+    if (event == nullptr) return ListenForAutoUpdate(*camera, {});
     if (eventLength < sizeof(win32::KsEventDescriptor)) return E_INVALIDARG;
-    win32::KsEventDescriptor descriptor;
-    std::memcpy(&descriptor, event, sizeof descriptor);
-    win32::KsEventData notification;
-    std::memcpy(&notification, data, sizeof notification);
-    if (!IsEqualGUID(descriptor.set, win32::kVidCapToStiEvents)) {
-      return Status(sim::kStatusSetNotFound);
-    }
-    if (descriptor.id != win32::kAutoUpdateEventId) return Status(sim::kStatusNotFound);
-    if (descriptor.flags != win32::kEventTypeEnable ||
-        notification.notificationType != win32::kNotifyByEventHandle) {
-      return E_INVALIDARG;
-    }
-    // The camera signals its own handle of the event, as a driver references the object: the
-    // host may close its handle while the camera still raises.
-    HANDLE own = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), notification.event, GetCurrentProcess(), &own,
-                         EVENT_MODIFY_STATE, FALSE, 0)) {
-      return HRESULT_FROM_WIN32(GetLastError());
-    }
-    const std::shared_ptr<void> signal(own, CloseHandle);
-    const uint32_t status = camera->SetAutoUpdateListener([signal] { SetEvent(signal.get()); });
-    if (status == sim::kStatusOk) eventEnabled_ = true;
-    return Status(status);
+    const auto descriptor = CopyOf<win32::KsEventDescriptor>(event);
+    const auto notification = CopyOf<win32::KsEventData>(data);
+    const HRESULT accepted = CheckAutoUpdate(descriptor, notification);
+    if (FAILED(accepted)) return accepted;
+    return SignalOnAutoUpdate(*camera, notification.event);
   }
 
   // IKsTopologyInfo
@@ -359,6 +347,42 @@
     return camera != nullptr && reenumerates_ && camera->Enumerations() != enumeration_;
   }
 
+  // S_OK when the request enables the auto-update event by an event handle, the one event and
+  // the one notification the driver knows; else what the driver refuses it with.
+  static HRESULT CheckAutoUpdate(const win32::KsEventDescriptor& descriptor,
+                                 const win32::KsEventData& notification) {
+    if (!IsEqualGUID(descriptor.set, win32::kVidCapToStiEvents)) {
+      return Status(sim::kStatusSetNotFound);
+    }
+    if (descriptor.id != win32::kAutoUpdateEventId) return Status(sim::kStatusNotFound);
+    if (descriptor.flags != win32::kEventTypeEnable ||
+        notification.notificationType != win32::kNotifyByEventHandle) {
+      return E_INVALIDARG;
+    }
+    return S_OK;
+  }
+
+  // The camera signals its own handle of the event, as a driver references the object: the
+  // host may close its handle while the camera still raises.
+  HRESULT SignalOnAutoUpdate(sim::ZelCamera& camera, HANDLE event) {
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &own,
+                         EVENT_MODIFY_STATE, FALSE, 0)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const std::shared_ptr<void> signal(own, CloseHandle);
+    return ListenForAutoUpdate(camera, [signal] { SetEvent(signal.get()); });
+  }
+
+  // Enables the notification with a listener, disables it with an empty one. eventEnabled_
+  // follows only when the camera accepts the change.
+  HRESULT ListenForAutoUpdate(sim::ZelCamera& camera, std::function<void()> listener) {
+    const bool enables = static_cast<bool>(listener);
+    const uint32_t status = camera.SetAutoUpdateListener(std::move(listener));
+    if (status == sim::kStatusOk) eventEnabled_ = enables;
+    return Status(status);
+  }
+
   HRESULT SetState(FILTER_STATE state) {
     std::lock_guard<std::mutex> hold(mutex_);
     state_ = state;
